Depth bias works for solid polygons only. When an application draws with a wireframe or point fill mode, its depth bias and slope-scaled bias have no effect, so a wireframe overlay z-fights with the surface beneath it. Make the bias apply in those fill modes too, as Direct3D applications expect.

Apply derives `offset` from `bias` and `slope`, and when that flag changes it switches GL_POLYGON_OFFSET_FILL and nothing else. GL has three independent switches for polygon offset, one for each polygon mode, and the FILL switch affects only polygons rasterized as filled. Polygons rasterized as lines or points need GL_POLYGON_OFFSET_LINE or GL_POLYGON_OFFSET_POINT. Direct3D has no such split, because its two bias states hold whatever the fill mode is. The bias of a wireframe draw is therefore lost even though the application has set it.

I turn all three switches on or off together, in a small helper in the anonymous namespace. The alternative is to enable just the switch that matches the current D3DRS_FILLMODE. That makes the enable depend on two states, so a fill mode change with an unchanged bias would have to move the offset from one switch to another, and the single `kPolygonOffset` slot could not describe that. With all three moving together, the one boolean in the slot still describes exactly what GL holds, and GL itself picks the switch that fits the polygon mode. Real line and point primitives are not affected, since these switches concern polygons only.

Take a wireframe draw with a bias of -0.0001 and a slope of 0. `offset` is true, and today only the FILL switch goes on, so the lines are rasterized at their unbiased depth. With the helper the LINE switch is on as well, and the lines move towards the viewer. If both values are 0.0, `offset` is false and all three switches are turned off, so a later wireframe draw does not inherit an old bias.

The cost is two more GL calls each time the flag changes, and none when it repeats. A test should draw a filled quad, then the same quad in wireframe with a negative bias and a strict less-than depth test, and check that the lines show. It should also repeat the wireframe draw with zero bias and check that they do not.

@@ -160,6 +160,18 @@
     }
 }
 
+// Direct3D's depth bias holds in all fill modes, while GL has a switch for each polygon mode and
+// heeds only the one in use. Switching the three together keeps the bias right when the fill mode
+// changes, and lets one cache slot stand for them all. Line and point primitives are unaffected.
+void SetPolygonOffset(bool enabled)
+{
+    static constexpr GLenum kSwitches[3] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (const GLenum cap : kSwitches)
+    {
+        enabled ? glEnable(cap) : glDisable(cap);
+    }
+}
+
 } // namespace
 
 GLStateApplier::GLStateApplier()
@@ -407,7 +419,8 @@
     const bool offset = bias != 0.0f || slope != 0.0f;
     if (Changed(kPolygonOffset, offset))
     {
-        offset ? glEnable(GL_POLYGON_OFFSET_FILL) : glDisable(GL_POLYGON_OFFSET_FILL);
+        // Covers wireframe and point fill as well as solid polygons.
+        SetPolygonOffset(offset);
     }
     if (offset)
     {
